When the aircraft catches a star, bombs something or takes a bird in a turbine, the dashboard does not show the result straight away. Only a bombed house's fuel and the damage of the final, losing strike appear at once. Score, fuel, speed and damage changed by an episode 1 collision should show on their read-outs in that same tick, so the player sees what each contact gained or cost.

The collision tick changes score, fuel, speed and damage, but it writes only two read-outs itself. A bombed house sets Label1 from the new fuel, and the losing strike sets Label8 before the message box opens. A caught star and a bombed bird raise score without touching any label. The first two turbine strikes lower fuel, may lower speed and raise damage, and none of that reaches the dashboard from here. Those read-outs probably wait for Timer5_Timer, which handles the dashboard, so the sound cue comes first and the number follows later.

I want each value and its label to change together, so I put the pairs into three small local lambdas, addScore, addFuel and addDamage, next to rnd at the top of the handler. The alternative is to refresh every label once at the end of the tick. That is worse for two reasons: the losing branch returns early and would need its own call, and ticks without any contact would start writing the read-outs too. Speed changes in one place only, so it needs no lambda, just a Label3 update beside the assignment. For the writing itself I use Label::showNumber, with numText for score, fuel and damage and speedText for speed. It formats only when the number differs or the caption was written otherwise in between, so it can share a label with code that assigns Caption directly.

Take a first strike with fuel 1400, speed 12, damage 0, landingMode 0 and the read-outs up to date. Today the handler leaves fuel at 1100, speed at 9 and damage at 1, while Label1, Label3 and Label8 still read 1400, 1200 and 0. With the new lines they read 1100, 900 and 1 when the handler returns. Similarly, a star caught at score 4 makes score 5 while Label6 stays at 4 today; afterwards Label6 reads 5.

The rules must not move. The amounts stay the same, the random draws in placeTopThenLeft keep their order, and the cues and explosions fire as before. On the approach, where landingMode is not 0, a strike leaves speed alone, so Label3 is not written either. A strike with less than 300 fuel left makes Label1 show a negative number at once, for example -100 from 200. That is the true value of fuel, and numText writes negative numbers, so I do not clamp it. Top speed also drops on a strike, but the dashboard has no read-out for maxSpeed, so there is nothing to show.

A test should fire kolizie_Timer alone, with no other timer running, and compare the captions with the state after a star, a bombed house, a bombed bird and a turbine strike. It should also cover a strike during the approach, where Label3 must keep its caption, and the losing strike, where Label8 must already read 3 when the message box opens.

@@ -21,11 +21,25 @@
 void Form1::kolizie_Timer() {
     Random& rnd = program_.random();
 
+    // What a collision changes shows on its read-out at once, in the same tick.
+    auto addScore = [&](double points) {
+        score += points;
+        Label6.showNumber(score, numText);
+    };
+    auto addFuel = [&](double amount) {
+        fuel += amount;
+        Label1.showNumber(fuel, numText);
+    };
+    auto addDamage = [&] {
+        damage += 1;
+        Label8.showNumber(damage, numText);
+    };
+
     // 1. Stars. Each case of the edge test that holds scores; the star is respawned at once, so
     // the later cases look at it in its new place.
     for (Sprite* s : {&bod1, &bod2, &bod3, &bod4, &bod5})
         edgeTest(dravik, *s, kStarBox, kStarBox, [&] {
-            score += kStarScore;
+            addScore(kStarScore);
             cue(Cue::StarCollected);
             placeTopThenLeft(*s, kStarBack, rnd);
             return true;
@@ -40,16 +54,15 @@
         for (auto [house, h] : {std::pair{&dom1, kHouse1H}, std::pair{&dom2, kHouse2H}}) {
             if (boxTest(b, kBombW, kBombH, *house, kHouseW, h) && b.Visible) {
                 b.Visible = false;
-                score += kHouseScore;
-                fuel += kHouseFuel;
-                Label1.Caption = numText(fuel);
+                addScore(kHouseScore);
+                addFuel(kHouseFuel);
                 explode();
             }
         }
         for (Sprite* v : {&v1, &v2}) {
             if (boxTest(b, kBombW, kBombH, *v, kBirdBoxBomb, kBirdBoxBomb)) {
                 b.Visible = false;
-                score += kBirdScore;
+                addScore(kBirdScore);
                 explode();
                 placeTopThenLeft(*v, kBirdBombed, rnd);
             }
@@ -63,11 +76,14 @@
         edgeTest(dravik, *v, kBirdBoxTurbine, kBirdBoxTurbine, [&] {
             cue(Cue::Hit);
             if (damage < 2) {
-                fuel -= kBirdFuel;
+                addFuel(-kBirdFuel);
                 maxSpeed -= kBirdTopSpeed;
-                damage += 1;
+                addDamage();
                 // The approach holds its own speed.
-                if (landingMode == 0) speed = speed >= 10 ? speed - 3 : 7;
+                if (landingMode == 0) {
+                    speed = speed >= 10 ? speed - 3 : 7;
+                    Label3.showNumber(speed, speedText);
+                }
                 placeTopThenLeft(*v, kBirdBack, rnd);
                 return true;
             }
@@ -75,8 +91,7 @@
             return false;
         });
         if (lost) {
-            damage += 1;
-            Label8.Caption = numText(damage);
+            addDamage();
             bringDown(/*noseDownOnGround=*/true);  // it sinks while the message is up
             endRun(Ending::Lost, Freeze::Yes, text(TextId::Ep1BirdsLost), text(TextId::LossTitle));
             return;
